When the current skin does not supply the image that a skinned button names, the button paints nothing but the background behind it. Its face and caption both vanish, although the control is still there and still clickable, so a dialog can lose its visible OK and Cancel. Such a button should stay recognisable: a plain face that distinguishes normal, hover, pressed and disabled, with its caption, if any, in colours readable on that face. A button that names no image and has none should keep showing only the background. A skin change should also repaint the button by itself.

The weakness sits in the early return of `DrawItem`. After `DrawParentBackground` fills the buffer, the present code tests `m_pImage` and returns when it is null. The strip frame and the caption both come after that point, so neither is drawn. The buffer then copies itself out with only the parent background in it, and the button is indistinguishable from the dialog behind it.

A null `m_pImage` is an ordinary outcome. `CSkinInfoHolder::GetImage` answers null when the Paintset library or its factory is missing, and a skin that lacks one image probably gives the same answer. `CreateSkinned` ignores that result: it stores the name and frame count, sends `WM_SKIN_CHANGED` and returns TRUE. The skinned dialogs create their OK and Cancel through this function, so without the skin service those dialogs come up with no visible way to answer them.

I want the drawing pass to provide the substitute, because that is where the absence of the image has its effect. Making `CreateSkinned` return FALSE would turn an invisible button into no button at all. Keeping the previous image when a refetch gives null would leave one piece of the old skin in the new one, and it would do nothing for a button whose very first fetch fails. A plain face drawn in `DrawItem` covers both situations and needs no new state in the object.

Not every null image should trigger it, though. An owner can leave `m_strImage` empty, and then no image has been asked for, so there is nothing to stand in for. That button may well be meant as a bare area over the background. I therefore keep the early return for a null image with an empty name, and use the plain face only when a name is set and the image is null. The flag `plain` records the null image once, and the later decisions in the pass read it.

The face itself is small: one fill and one single-pixel 3D edge, from `FillSolidRect` and `Draw3dRect` of `CDC`. The normal face is grey 236 with a white top-left edge and a grey 112 bottom-right edge. Hover lightens the face to 248. Pressed darkens it to 208 and swaps the two edge colours, so it looks sunken. Disabled has a 240 face with the same 200 grey on both edges, which reads as flat.

The frame number needs care. For a strip, a frame past the end falls back to 0, and the existing comment gives the case of pressed, which is 2, on a two-frame strip. That limit belongs to the strip and not to the button. If the plain face used the limited number, a two-frame button would never look pressed. I move the limit inside the branch that draws the strip, and the plain face receives the frame as `FrameFor` chose it.

Two inputs show the difference. Take a button 80 by 24 with the caption "OK", a name in `m_strImage`, a null `m_pImage` and no state or hover. The present lines return before the `Graphics` object exists, so all 80 by 24 pixels keep the parent background. The new lines fill the rectangle with RGB(236, 236, 236), draw the raised edge and centre a black "OK" on it. Now press the same button with `m_nFrames` at 2. The present lines again show only background, while the new ones pass frame 2 to the plain face and give the 208 grey with the sunken edge. With an image present, the same press still ends at strip frame 0 as before.

The caption colours cannot simply carry over. `m_clrText` and `m_clrDisabledText` are members the owner can set to match the skin's artwork, and white text for a dark strip would almost disappear on a light grey face. On the plain face the caption is therefore black, or mid grey when `ODS_DISABLED` is set. With an image present, the owner's colours are used exactly as today. Font, centring and the underlined access key come from the same lines in both cases, so the caption differs only in colour.

Some buttons have an empty caption, such as the close buttons of the message and notify boxes. Without their image they get the plain face and then leave at the existing `text.IsEmpty()` test. The result is a blank but visible button, which is better than an invisible one. I do not invent a symbol for it, because the class does not know what an uncaptioned button means. The check state does not alter the plain face either: `m_pCheckImage` is only consulted when `m_pImage` exists, which is the condition that applies today.

There is one hazard in mixing drawing interfaces. The face uses GDI and the strip and caption use GDI+, both on the buffer's DC. I draw the face before constructing `Gdiplus::Graphics`, so the two never interleave. The helper attaches a local `CDC` to the handle and detaches it before the object is destroyed, since the buffer remains the owner of that handle.

The `WM_SKIN_CHANGED` case also has to change. Today it replaces the image pointers and returns 0 without invalidating, so a visible button keeps its old picture until something else repaints it. That matters more once a refetch can switch between strip and plain face in either direction. Calling `Invalidate` after both fetches, as `BM_SETCHECK` already does after storing the check, makes the new look appear at the next paint. An owner that repaints its buttons itself loses nothing by this.

A test should pin the boundary between the cases. A named button with a null image should show the 236 grey inside its edge, 208 when drawn with `ODS_SELECTED` on a two-frame setting, and a dark caption even when `m_clrText` is white. A button with an empty name and no image should still match the parent background. A button with an image should keep its strip frame and the owner's colours. Finally, sending `WM_SKIN_CHANGED` to a visible button should leave it with an area to repaint.

@@ -3,7 +3,9 @@
  * published under it, then one strip frame chosen from the item state and hover flag, then the
  * centred caption, and the DC copies itself to the screen on scope exit. Hover comes from mouse
  * tracking, the check state lives in the object rather than the control, and WM_SKIN_CHANGED
- * refetches both images by name, so owners set names and frame counts before sending it.
+ * refetches both images by name and repaints, so owners set names and frame counts before sending
+ * it. While the skin does not supply the named image, a plain face with its own text colours takes
+ * the place of the strip frame.
  */
 #include "skin/MyButton.h"
 
@@ -15,14 +17,52 @@
 
 #include <PageMessages.h>
 
+#include <ui/DC.h>
 #include <ui/GdiPlus.h>
+
+namespace {
+
+// Caption colours on the plain face. The owner's colours are chosen for the skin's image and may be
+// unreadable on a light grey.
+constexpr Gdiplus::ARGB kPlainText = 0xFF000000;
+constexpr Gdiplus::ARGB kPlainDisabledText = 0xFF808080;
+
+struct PlainLook {
+  COLORREF face;
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// The plain counterpart of each strip frame: raised, raised and lighter, sunken, flat.
+PlainLook PlainLookFor(int frame) {
+  const COLORREF light = RGB(255, 255, 255);
+  const COLORREF shadow = RGB(112, 112, 112);
+  const COLORREF flat = RGB(200, 200, 200);
+  if (frame == SkinItem::kFrameDisabled) return {RGB(240, 240, 240), flat, flat};
+  if (frame == SkinItem::kFramePressed) return {RGB(208, 208, 208), shadow, light};
+  if (frame == SkinItem::kFrameHover) return {RGB(248, 248, 248), light, shadow};
+  return {RGB(236, 236, 236), light, shadow};
+}
+
+void DrawPlainFace(HDC hdc, const RECT& rect, int frame) {
+  CDC dc;
+  if (!dc.Attach(hdc)) return;
+  const PlainLook look = PlainLookFor(frame);
+  dc.FillSolidRect(&rect, look.face);
+  dc.Draw3dRect(&rect, look.topLeft, look.bottomRight);
+  // The handle belongs to the caller, so it is let go before the object is destroyed.
+  dc.Detach();
+}
+
+}  // namespace
 
 BOOL CMyButton::CreateSkinned(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id, LPCWSTR image,
                               unsigned frames) {
   if (!Create(text, style | BS_OWNERDRAW, rect, parent, id)) return FALSE;
   m_strImage = image;
   m_nFrames = frames;
-  // Sent only after the name and frame count are stored, so the fetch finds them.
+  // Sent only after the name and frame count are stored, so the fetch finds them. A fetch that
+  // gives no image is no failure: the button then shows its plain face.
   SendMessage(WM_SKIN_CHANGED, 0, 0);
   return TRUE;
 }
@@ -51,16 +91,23 @@
   CRect client;
   GetClientRect(&client);
   DrawParentBackground(memory.GetSafeHdc(), m_hWnd);
-  // Returning early still shows the parent background, because the buffer copies itself out when
-  // it goes out of scope.
-  if (!m_pImage) return;
+  // A named image that the skin does not supply gives way to the plain face. Without a name there
+  // is nothing to stand in for, and returning early still shows the parent background, because the
+  // buffer copies itself out when it goes out of scope.
+  bool plain = !m_pImage;
+  if (plain && m_strImage.IsEmpty()) return;
+  // Drawn through GDI, so it is finished before GDI+ starts on the same DC. It takes the frame as
+  // chosen, since the strip's length does not limit it.
+  if (plain) DrawPlainFace(memory.GetSafeHdc(), client, frame);
   Gdiplus::Graphics g(memory.GetSafeHdc());
-  bool checkedImage = m_bChecked && m_pCheckImage;
-  unsigned frames = checkedImage ? m_nCheckFrames : m_nFrames;
-  // A frame past the strip's end falls back to frame 0: pressed (2) on a two-frame strip shows the
-  // normal frame.
-  if (frame >= static_cast<int>(frames == 0 ? 1 : frames)) frame = 0;
-  DrawStripFrame(&g, checkedImage ? m_pCheckImage.get() : m_pImage.get(), frames, frame, client);
+  if (!plain) {
+    bool checkedImage = m_bChecked && m_pCheckImage;
+    unsigned frames = checkedImage ? m_nCheckFrames : m_nFrames;
+    // A frame past the strip's end falls back to frame 0: pressed (2) on a two-frame strip shows
+    // the normal frame.
+    if (frame >= static_cast<int>(frames == 0 ? 1 : frames)) frame = 0;
+    DrawStripFrame(&g, checkedImage ? m_pCheckImage.get() : m_pImage.get(), frames, frame, client);
+  }
   CString text;
   GetWindowText(text);
   if (text.IsEmpty()) return;
@@ -71,7 +118,9 @@
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   // "&" marks the access key, which is underlined.
   format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixShow);
-  Gdiplus::SolidBrush brush(Gdiplus::Color((dis->itemState & ODS_DISABLED) ? m_clrDisabledText : m_clrText));
+  Gdiplus::ARGB textColor = plain ? kPlainText : m_clrText;
+  if (dis->itemState & ODS_DISABLED) textColor = plain ? kPlainDisabledText : m_clrDisabledText;
+  Gdiplus::SolidBrush brush(Gdiplus::Color{textColor});
   Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(client.Width()), static_cast<Gdiplus::REAL>(client.Height()));
   g.DrawString(text, text.GetLength(), &font, layout, &format, &brush);
 }
@@ -109,6 +158,8 @@
     case WM_SKIN_CHANGED:
       if (!m_strImage.IsEmpty()) m_pImage = CSkinInfoHolder::GetInstance()->GetImage(m_strImage);
       if (!m_strCheckImage.IsEmpty()) m_pCheckImage = CSkinInfoHolder::GetInstance()->GetImage(m_strCheckImage);
+      // A button already on screen may have gained, lost or swapped its image.
+      Invalidate();
       return 0;
   }
   return CButton::WindowProc(message, wParam, lParam);
